The selection fuzzer only checks that a translation is well formed and that the server can prepare it. A search condition that groups the tree wrongly, or drops a condition, still passes if its SQL is valid. The plain texts are not looked at once they are produced, and generated descending sort lines lack the mark the control gives them.

Make the fuzzer verify that accepted SQL conditions, and plain ones built from vocabulary words, mean what the tree says, that vocabulary sort lists keep order and direction, and that a tree is refused exactly when one of its lines is.

The harness calls SQLWhere and SQLOrderBy, passes each non-empty result to isOneCondition and then, unless a raw name is an unknown column, to prepare. Both checks look at form. Neither compares the result with the tree it came from, so a translation can be wrong and still pass, as long as it is valid SQL.

Take a condition "Artikel.Preis >= 10" with two children, "Artikel.Mwst = 1" and "Artikel.Mwst = 2". The header of the tree says that children are ANDed with their parent and that the lines of one group are ORed. The right SQL is therefore "Artikel.Preis >= 10 and (Artikel.Mwst = 1 or Artikel.Mwst = 2)". If the translation lost the parentheses, the text would still be a valid condition and the harness would accept it today. The user would get every article with Mwst 2, whatever its price.

An empty result is a second hole. The block that checks the condition runs only when where is not empty, so a translation that returned an empty string for a tree with conditions would pass without any check. In the program that would mean an unfiltered list. The plain texts are weaker still: TextWhere and TextOrderBy are called and their results are discarded, so only an exception could reveal a fault there.

The obvious oracle is a second implementation that builds the expected string and compares it. I decide against that. It would tie the fuzzer to the exact blanks and to whether a single child gets parentheses, neither of which matters to the meaning. Running the queries against rows is another option, but it would need well-chosen data and would bring in run-time conversion errors that have nothing to do with grouping.

What I want to compare is Boolean meaning. Each condition becomes a variable, and the tree and the translated text both become functions of those variables. The generator makes at most 10 conditions, so there are 1024 combinations, and a std::bitset can hold the whole truth table. ANDing and ORing tables then evaluates all combinations in one pass. Since the table size depends on that limit, the limit becomes the constant kMaxConditions, and the generator uses it too.

To read the translated text I need to know where each condition ends. ConditionSQL and ConditionText translate one line alone, so I translate every line in tree order and let a small reader expect exactly those strings in that order. Between them it accepts only the two joining words and parentheses, with AND binding tighter than OR. Because a whole condition is matched at once, a quoted value that contains " or " or a parenthesis cannot confuse it.

There is one ambiguity to settle. The SQL for an empty test begins with parentheses of its own, as in "((Kunden.Name is Null) OR ...". The reader therefore tries the next condition first and treats a parenthesis as grouping only when that fails. An extra grouping parenthesis in front shifts the text by one character, so the condition does not match there by accident. Blanks at both ends of a single translation are trimmed, since the reader skips blanks between tokens anyway.

For the example, number the conditions 0, 1 and 2. The tree gives 0 and (1 or 2). The text without parentheses gives (0 and 1) or 2. In row 4, where only condition 2 holds, the tree is false and the text is true, so the tables differ and the harness fails. With the correct parentheses all rows agree. The failure message should name the conditions that hold in the first differing row, because that is the quickest way to see which grouping went wrong.

With an empty result for the same tree, the reader finds neither a condition nor a parenthesis and reports failure. So the new check has to stand outside the block guarded by where.isEmpty(). A tree without conditions is the one case where an empty text is correct, and the check should insist on it there, as the header promises.

Refusals can be sharpened with the same per-line translations. At present a refusal is a fault only when refusableCondition is false, so once a tree holds one raw word, any refusal is accepted. SQLWhere is documented to throw for a refused line or for too deep a tree, and 10 conditions come nowhere near kMaxSelDepth. The tree must therefore be refused exactly when ConditionSQL refuses one of its lines. The existing check on vocabulary trees stays as it is.

The plain text needs one restriction. It shows refused lines as they are, so a raw field consisting of parentheses would be indistinguishable from grouping. I compare it only when refusableCondition is false. Values are still raw text in that case, but they come after a known field and are matched as part of the whole condition. The SQL needs no such limit, because a raw word that could change its shape is refused.

The sort list is simpler: one item per line below "Sortierung", in order, each with its field and, where the line says "fallend", the descending word. That word is "DESC" in the SQL and "fallend" in the plain text. I split the list at commas and compare field and direction, without prescribing how an ascending item is written. This applies only when refusableSort is false, since a raw line may hold commas of its own.

That exposes a gap in the generator. It adds "Artikel.Nr fallend" by text alone and leaves Descending at its default of false, whereas TSelTree::Load marks a line descending when its text holds "fallend". The translations probably rely on that mark, so the harness feeds them a tree the control would never show. Both places that add a sort line should set the mark by the same rule. The field and the direction are also better drawn in separate statements, because the operands of + have no fixed evaluation order and an input should always produce the same tree.

The checks should stay tolerant where the headers are silent, so that they pin down meaning and not layout. The joining words are compared without regard to case, while the conditions themselves must match exactly. Some saved inputs may now decode to a different sort line because the order of the draws is fixed, but no draw is added or removed. The extra cost per input is a few passes over 1024 bits for each condition, probably small next to preparing a statement.

@@ -2,6 +2,12 @@
 // never fail; a search condition or sort list is either refused (only when
 // the tree holds a field or operator that is no SQL) or is one well-formed
 // condition that the embedded engine prepares against the demo schema.
+//
+// The translations must also say what the tree says: the conditions are read
+// back out of the text and their joining is compared with the tree for every
+// combination of conditions that hold; a sort list names the fields of the
+// sort lines in order, each with its direction. Plain texts are compared only
+// when they hold no raw words, which could look like joining themselves.
 //
 // Input: drives the shape of the tree and picks fields, operators and
 // connectives from the demo article table's vocabulary or takes raw text.
@@ -15,6 +21,7 @@
 
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +73,13 @@
 constexpr int kConversionError = -413;
 constexpr int kArithmeticError = -802;  // also: cannot transliterate between character sets
 
+constexpr int kMaxConditions = 10;  // in one tree; the truth tables have a row per combination
+constexpr size_t kTruthRows = size_t(1) << kMaxConditions;
+
+// The outcome of a joined condition for every combination of its conditions:
+// in row n exactly the conditions hold whose bits are set in n.
+using Truth = std::bitset<kTruthRows>;
+
 struct Database {
     QTemporaryDir dir;
     fb::Connection connection;
@@ -113,6 +127,88 @@
     return depth == 0;
 }
 
+// The table of the condition with this number alone.
+Truth conditionTruth(int index)
+{
+    Truth truth;
+    for (size_t row = 0; row < kTruthRows; ++row)
+        truth.set(row, ((row >> index) & 1) != 0);
+    return truth;
+}
+
+// Reads a translated search condition whose single conditions are known:
+// they must come in the given order, joined by the two words (the and-word
+// binds tighter) and parentheses, with nothing else but blanks between them.
+class ConditionReader {
+public:
+    ConditionReader(const QString& text, const QStringList& conditions, const QString& andWord, const QString& orWord)
+        : m_text(text), m_conditions(conditions), m_andWord(andWord), m_orWord(orWord)
+    {
+    }
+
+    // False when the text is anything else.
+    bool read(Truth& truth)
+    {
+        truth = readOr();
+        skipBlanks();
+        return m_ok && m_at == m_text.size() && m_next == m_conditions.size();
+    }
+
+private:
+    Truth readOr()
+    {
+        Truth truth = readAnd();
+        while (m_ok && accept(m_orWord, Qt::CaseInsensitive))
+            truth |= readAnd();
+        return truth;
+    }
+
+    Truth readAnd()
+    {
+        Truth truth = readOne();
+        while (m_ok && accept(m_andWord, Qt::CaseInsensitive))
+            truth &= readOne();
+        return truth;
+    }
+
+    // The condition comes first: it may begin with parentheses of its own.
+    Truth readOne()
+    {
+        if (m_next < m_conditions.size() && accept(m_conditions[m_next]))
+            return conditionTruth(int(m_next++));
+        if (!accept(QStringLiteral("("))) {
+            m_ok = false;
+            return Truth();
+        }
+        const Truth truth = readOr();
+        m_ok = m_ok && accept(QStringLiteral(")"));
+        return truth;
+    }
+
+    bool accept(const QString& token, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        skipBlanks();
+        if (!m_text.mid(m_at).startsWith(token, sensitivity))
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && m_text[m_at] == u' ')
+            ++m_at;
+    }
+
+    const QString m_text;
+    const QStringList m_conditions;
+    const QString m_andWord;
+    const QString m_orWord;
+    qsizetype m_at = 0;
+    qsizetype m_next = 0;  // the condition expected next
+    bool m_ok = true;
+};
+
 QString rawText(FuzzedDataProvider& in, size_t maxLength)
 {
     const std::string bytes = in.ConsumeRandomLengthString(maxLength);
@@ -178,7 +274,7 @@
         g.fixOrderBy << QString::fromUtf8(in.PickValueInArray(kFixOrderBy));
     g.tree = TSelTree::Load(QString(), g.fixOrderBy);
     std::vector<std::vector<int>> paths = {{}};  // child indexes from "Filter" to each condition
-    const int conditions = in.ConsumeIntegralInRange(0, 10);
+    const int conditions = in.ConsumeIntegralInRange(0, kMaxConditions);
     for (int i = 0; i < conditions; ++i) {
         const std::vector<int> parentPath = paths[in.ConsumeIntegralInRange<size_t>(0, paths.size() - 1)];
         TSelNode* parent = &g.tree.Roots[0];
@@ -193,8 +289,11 @@
     const int sorts = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < sorts; ++i) {
         if (in.ConsumeIntegralInRange(0, 7) != 0) {
-            sort.Add(QString::fromUtf8(in.PickValueInArray(kSortFields)) +
-                     (in.ConsumeBool() ? QStringLiteral(" steigend") : QStringLiteral(" fallend")));
+            const QString name = QString::fromUtf8(in.PickValueInArray(kSortFields));
+            const bool descending = !in.ConsumeBool();
+            // Marked as TSelTree::Load marks a stored line.
+            sort.Add(name + (descending ? QStringLiteral(" fallend") : QStringLiteral(" steigend"))).Descending =
+                descending;
         } else {
             g.refusableSort = true;
             const QString text = rawText(in, 24);
@@ -209,10 +308,79 @@
             }
             if (IsSelFieldName(field) && !isKnownField(field))
                 g.unknownColumn = true;
-            sort.Add(text);
+            sort.Add(text).Descending = text.contains(QStringLiteral("fallend"));
         }
     }
     return g;
+}
+
+// What the tree stands for: the nodes of a group are ORed, the children of a
+// node ANDed with it. next numbers the conditions in tree order.
+Truth groupTruth(const std::vector<TSelNode>& group, int& next)
+{
+    Truth any;
+    for (const TSelNode& node : group) {
+        Truth own = conditionTruth(next++);
+        if (!node.Children.empty())
+            own &= groupTruth(node.Children, next);
+        any |= own;
+    }
+    return any;
+}
+
+// Every condition of the tree translated alone, in tree order and without
+// outer blanks. Throws what the translation throws.
+QStringList conditionsAlone(const TSelTree& tree, const TSelFieldTypes& types,
+                            QString (*translate)(const QString&, const TSelFieldTypes&))
+{
+    QStringList conditions;
+    VisitSelNodes(tree.Roots[0].Children, [&](const TSelNode& node, int, bool) {
+        conditions << TrimSpaces(translate(node.Text, types));
+    });
+    return conditions;
+}
+
+// The text joins the conditions so that it holds exactly when the tree does.
+void checkCondition(const char* what, const TSelTree& tree, const QString& text, const QStringList& conditions,
+                    const QString& andWord, const QString& orWord)
+{
+    if (conditions.isEmpty()) {
+        if (!text.isEmpty())
+            fail(what, text);
+        return;
+    }
+    Truth truth;
+    if (!ConditionReader(text, conditions, andWord, orWord).read(truth))
+        fail(what, text + "\n" + tree.ToText());
+    int next = 0;
+    const Truth wanted = groupTruth(tree.Roots[0].Children, next);
+    for (size_t row = 0; row < kTruthRows; ++row) {
+        if (truth[row] == wanted[row])
+            continue;
+        QStringList holding;
+        for (qsizetype i = 0; i < conditions.size(); ++i) {
+            if ((row >> i) & 1)
+                holding << conditions[i];
+        }
+        fail(what, text + "\nwrong when only these hold:\n" + holding.join(u'\n') + "\n" + tree.ToText());
+    }
+}
+
+// The list has one item per sort line, in order: the line's field, and the
+// descending word exactly when the line is descending.
+void checkSortList(const char* what, const TSelTree& tree, const QString& list, const QString& descendingWord)
+{
+    const std::vector<TSelNode>& lines = tree.Roots[1].Children;
+    const QStringList items = list.split(u',', Qt::SkipEmptyParts);
+    if (size_t(items.size()) != lines.size())
+        fail(what, list + "\n" + tree.ToText());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString item = TrimSpaces(items[qsizetype(i)]);
+        const bool descending = AsciiSameText(TrimSpaces(item.section(u' ', 1)), descendingWord);
+        if (item.section(u' ', 0, 0) != lines[i].Text.section(u' ', 0, 0) ||
+            descending != lines[i].Text.contains(QStringLiteral("fallend")))
+            fail(what, list + "\n" + lines[i].Text);
+    }
 }
 
 void prepare(const QString& sql)
@@ -259,22 +427,43 @@
         fieldsLines << QString::fromUtf8(line);
     const TSelFieldTypes types(fieldsLines);
 
-    TextWhere(g.tree, types);
-    TextOrderBy(g.tree);
+    // Raw words stand in the plain texts as they are, with any parentheses
+    // and commas of their own.
+    const QString plainWhere = TextWhere(g.tree, types);
+    if (!g.refusableCondition)
+        checkCondition("plain text is not the tree's condition", g.tree, plainWhere,
+                       conditionsAlone(g.tree, types, ConditionText), "und", "oder");
+    const QString plainOrderBy = TextOrderBy(g.tree);
+    if (!g.refusableSort)
+        checkSortList("plain text is not the tree's sort list", g.tree, plainOrderBy, "fallend");
 
     QString where;
+    bool refused = false;
     try {
         where = SQLWhere(g.tree, types);
     } catch (const ESelektionError& e) {
+        refused = true;
         if (!g.refusableCondition)
             fail("refused a vocabulary tree", e.Message() + "\n" + g.tree.ToText());
     }
+    // The tree is refused exactly when one of its lines is.
+    QStringList conditions;
+    bool lineRefused = false;
+    try {
+        conditions = conditionsAlone(g.tree, types, ConditionSQL);
+    } catch (const ESelektionError&) {
+        lineRefused = true;
+    }
+    if (refused != lineRefused)
+        fail(refused ? "refused a tree of good lines" : "accepted a tree with a refused line", g.tree.ToText());
     if (!where.isEmpty()) {
         if (!isOneCondition(where))
             fail("not one condition", where);
         if (!g.unknownColumn)
             prepare("select count(*) from ARTIKEL where " + where);
     }
+    if (!refused)
+        checkCondition("SQL is not the tree's condition", g.tree, where, conditions, "and", "or");
 
     QString orderBy;
     try {
@@ -289,5 +478,7 @@
         if (!g.unknownColumn)
             prepare("select NR from ARTIKEL order by " + orderBy);
     }
+    if (!g.refusableSort)
+        checkSortList("SQL is not the tree's sort list", g.tree, orderBy, "DESC");
     return 0;
 }
